An audio source starts a new voice for every one-shot it is asked to play, however many still sound. A source triggered in quick succession therefore piles up copies of its clip that grow louder together and occupy voices. Scene and template authors need an optional `maxOneShots` field on AudioSource that says how many one-shots may sound at once. When the limit is reached, a new one-shot should still be heard, and the oldest should end to make room. A value below 1 should fail the load. Sources without the field must behave as they do now.

In `PlayOneShot`, once the clip is known to be non-null, the code works out a scale, asks the backend for a voice and pushes that voice onto `_oneShots`. Nothing on that path looks at how many one-shots already sound. The list shrinks in `RefreshVoices`, which erases voices the backend reports as ended, but no step there limits how many may sound together.

This matters because the voices add up in the output. The program uses one-shots for things that can repeat quickly: a parking sensor plays its beep this way, a button plays its click, and the level plays a collision warning. If the trigger repeats faster than the clip runs out, several copies overlap and the sum gets louder than the author intended. Each copy also takes a voice on the backend, and a sound device probably has a finite number of those.

The limit has to be optional. Overlapping one-shots are legitimate behaviour, and existing tests expect an `OneShotCount` of 2 on one source. A fixed cap for all sources would change what scenes do today, and I have no number that would suit every one of them. An authored field, `maxOneShots`, lets the person who knows the clip choose the number, and a source that lacks the field keeps the present path.

When the limit is reached, there are two obvious policies: refuse the new one-shot or end an old one. I prefer ending the oldest. The newest sound answers something that has just happened, such as a click or a warning, so dropping it would make the game seem to miss the event. The oldest one-shot has already been heard for the longest time. It also needs no new bookkeeping, because `push_back` keeps `_oneShots` in start order and `std::erase_if` preserves the order of what remains.

Take a source with `maxOneShots` set to 2 and a clip of 4 seconds, triggered at 0, 1 and 2 seconds. Under the present lines the third call simply adds a voice, so three copies sound at the 2 second mark and `OneShotCount` gives 3. Under the new lines the third call finds two sounding voices, stops the one started at 0 seconds, and then plays. `OneShotCount` gives 2, and the survivors are the voices started at 1 and 2 seconds.

Ended voices need care. The list may hold voices that have run out but have not been erased yet, as the comment in `OneShotCount` already says. Suppose the limit is 2 and the list holds one ended voice and one sounding voice. Comparing only the list size with the limit would stop a one-shot, even though just one is really audible. So I drop the ended voices first and compare afterwards. In this example one entry remains, 1 is below 2, and nothing is stopped.

That dropping step is exactly what `RefreshVoices` does with its `std::erase_if` call, so both places should share it. I move the call into a file-local helper, `DropEnded`, and let `RefreshVoices` use it. The helper is a template because the element type, `OneShot`, is private to `AudioSource`, and a free function cannot name it. The predicate is unchanged, so refreshing behaves as before.

Room is made before the new voice starts, not after. This way the source never holds more than its limit, even for a moment, and a backend that is short of voices gets one back before it is asked for another. `MakeRoomForOne` ends as many of the oldest voices as needed to leave `limit - 1` in the list. Normally that is one voice, but the arithmetic also covers a longer list. With a limit of at least 1 the number to end never exceeds the list size.

The limit needs a home for as long as the source lives. A member of `AudioSource` would be the usual place, but I want to leave the class declaration alone for a setting that only a few sources will carry. I therefore keep a file-local table from source to limit. A source without an entry is unlimited, so the default needs no special value. The price is a hash lookup per one-shot, which is small beside starting a voice. If more settings of this sort follow, they should become members instead.

A table keyed by address has one real danger: a new source may be allocated where an old one stood and inherit its limit. The destructor therefore erases the entry, beside the existing `AudioListener::Unregister` call. The destructor runs also for a source that never awoke, or whose load failed after the limit was read, so those cases are covered too. I also allocate the table once and never free it, so that a source destroyed late during program exit does not reach into a table that is already gone.

The table is plain shared state without a lock. That is consistent with the rest of the audio, which is documented as main thread only, and loading and destroying components probably happen on that thread as well. Separate engine contexts in one process do not disturb each other, because each entry belongs to a single live object.

In `LoadFields` the new field is read only when it is present. It is an `int32_t`, so the existing codec deals with values of the wrong kind. A value below 1 fails at the field's own position, in the same way as other authored errors. I refuse 0 deliberately: it would mean a source that can never play a one-shot, and authors already have `mute` for a silent source. Reading it as "no limit" would be a guess, when leaving the field out already says that.

Some behaviour stays as it is. The main voice does not count towards the limit and is never ended by it, since only `_oneShots` is examined. A one-shot with a scale of 0, or one on a muted source, does count, because it still takes a voice and runs its length. Null clips and disabled sources still return before any room is made, so such a call cannot cut off a sound. The comment in `OneShotCount` needs a small correction, because ended voices may now also leave the list when a limited source plays.

Tests should load a source with a limit of 2, play three one-shots, and expect `OneShotCount` to be 2 with the first voice ended and the main voice still playing. A limit of 1 should always leave just the newest. Another case should let one of two one-shots run out before the third starts, and check that the sounding one survives. Values 0 and -1 should raise an asset error at `maxOneShots`. Finally, a source without the field should still let three overlap.

@@ -4,6 +4,9 @@
  * pushes the new gain to the voices. The listener calls it each frame as well, which is how mixer
  * changes reach sound already playing and how ended voices are dropped. Enabling registers the
  * source before it may play; disabling stops its voices before it unregisters.
+ *
+ * The authored field `maxOneShots` (1 or more; no limit when left out) bounds how many one-shots
+ * of a source sound at once: a new one always plays, and the oldest ends to make room for it.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -19,13 +22,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace Engine {
+
+namespace {
+
+/// The `maxOneShots` of each source authored with one; a source without an entry has no limit.
+/// LoadFields adds the entry and the destructor removes it, so a source made later at the same
+/// address doesn't inherit it. Main thread only, like the rest of the audio.
+using OneShotLimitTable = std::unordered_map<const AudioSource*, size_t>;
+
+OneShotLimitTable& OneShotLimits() {
+    // Never freed, so that a source destroyed while the program exits can still remove its entry.
+    static OneShotLimitTable& limits = *new OneShotLimitTable();
+    return limits;
+}
+
+/// Takes the voices that have ended off a source's list of one-shots; the rest keep their order.
+/// A template because the type of the list's elements is private to AudioSource.
+template <class Shots>
+void DropEnded(Shots& shots, const IAudioBackend& backend) {
+    std::erase_if(shots, [&backend](const auto& shot) { return !backend.IsPlaying(shot.Voice); });
+}
+
+/// Ends the oldest one-shots until one more fits within `limit`, which is 1 or more.
+template <class Shots>
+void MakeRoomForOne(Shots& shots, size_t limit, IAudioBackend& backend) {
+    // The list may hold ended voices; counting them would cut off a one-shot without need.
+    DropEnded(shots, backend);
+    if (shots.size() < limit) {
+        return;
+    }
+    // One-shots are appended as they start, so the oldest stand at the front.
+    auto firstKept = shots.begin() + std::ptrdiff_t(shots.size() - limit + 1);
+    for (auto shot = shots.begin(); shot != firstKept; ++shot) {
+        backend.Stop(shot->Voice);
+    }
+    shots.erase(shots.begin(), firstKept);
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // A source destroyed without being disabled (its object never awoke) holds no voices; one
     // that played was enabled, and OnDisable stopped it.
     AudioListener::Unregister(*this);
+    // Its limit goes in either case: fields are loaded before the object awakes.
+    OneShotLimits().erase(this);
 }
 
 void AudioSource::Play() {
@@ -54,7 +100,14 @@
     // A negative or NaN scale becomes 0: the one-shot still takes a voice and runs its length, but
     // silently.
     float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-    VoiceId voice = AudioListener::Backend().Play(*clip, false, EffectiveGain() * scale);
+    IAudioBackend& backend = AudioListener::Backend();
+    // Room is made before the new voice starts, so the source never holds more than its limit. The
+    // main voice doesn't count; a silent one-shot does, since it takes a voice like any other.
+    const OneShotLimitTable& limits = OneShotLimits();
+    if (auto limit = limits.find(this); limit != limits.end()) {
+        MakeRoomForOne(_oneShots, limit->second, backend);
+    }
+    VoiceId voice = backend.Play(*clip, false, EffectiveGain() * scale);
     // The scale is kept beside the id because RefreshVoices works out the gain anew. At volume 0.5
     // a scale of 0.4 plays at 0.2; raising the volume to 1 moves it to 0.4.
     _oneShots.push_back({voice, scale});
@@ -77,7 +130,7 @@
 size_t AudioSource::OneShotCount() const {
     const IAudioBackend& backend = AudioListener::Backend();
     // Asks the backend about each voice, since the list may hold ended ones until the next
-    // refresh.
+    // refresh (or, on a source with a limit, the next one-shot).
     return size_t(std::count_if(_oneShots.begin(), _oneShots.end(),
                                 [&backend](const OneShot& s) { return backend.IsPlaying(s.Voice); }));
 }
@@ -130,7 +183,7 @@
     if (_voice != NO_VOICE && !backend.IsPlaying(_voice)) {
         _voice = NO_VOICE;
     }
-    std::erase_if(_oneShots, [&backend](const OneShot& s) { return !backend.IsPlaying(s.Voice); });
+    DropEnded(_oneShots, backend);
     if (_voice == NO_VOICE && _oneShots.empty()) {
         return;
     }
@@ -155,6 +208,16 @@
     fields.Read("loop", _loop);
     fields.Read("playOnAwake", _playOnAwake);
     fields.Read("mute", _mute);
+    if (fields.Has("maxOneShots")) {
+        int32_t maxOneShots = 0;
+        fields.Read("maxOneShots", maxOneShots);
+        // 0 is refused rather than read as "none" or "no limit": `mute` silences a source, and
+        // leaving the field out lets any number overlap.
+        if (maxOneShots < 1) {
+            fields.Fail("maxOneShots", "a number of one-shots, 1 or more");
+        }
+        OneShotLimits()[this] = size_t(maxOneShots);
+    }
     AudioMixerGroup* group = nullptr;
     fields.Read("outputGroup", group);
     _outputGroup = group;
